The training commands and `predict` take `--holdout` only as a number of games, so a sensible share requires knowing the collection's size beforehand. `--holdout 10%` is silently read as ten games. A number larger than the collection gives a negative end index, and -1 makes the builders train on everything.

Please accept `--holdout P%`, with P between 0 and 100 exclusive, hold out at least one game, print the resulting count, and answer a malformed percentage with the usage text. An oversized number should hold out every game. Also add a `split` command that lists, per source, the games trained on and held out.

The held-out part is defined today by one number, `a.holdout`, which the option loop fills with `atol`. The three builders turn it into an end index with `count_games(a.sources) - a.holdout`, and `predict` evaluates from `total - a.holdout` up to `total`. That arithmetic is right as long as the user already knows roughly how many games the sources hold. For a folder of compressed collections that is rarely known beforehand, so picking a tenth of the games means finding out the total first.

The more awkward part is what happens when someone types the obvious thing. `atol` stops at the first character that is not a digit, so `--holdout 10%` becomes 10 with no complaint. On sources with 25000 games, the builders then get 24990 as `end_game`, and `predict` judges the patterns on ten games instead of 2500. Nothing in these lines tells the user that the percent sign was dropped.

The second weakness sits in the subtraction. With 100 games and `--holdout 101`, the end index is -1. In all three option structures -1 is the documented value for "to the end of the sources", so the request to hold out everything trains on everything, held-out games included. That matters more once a command reports the split, because a listing showing 100 games held out would contradict what the builders do.

I keep `--holdout` as the single option and let its value carry the unit. A separate percentage option would need a rule for what happens when both are given, and every command line would have two ways to ask for the same thing. With one option, the last occurrence wins, as it does today. For that to hold, `parse_holdout` resets the other field whenever it stores one, so `--holdout 500 --holdout 10%` means ten percent.

The percentage cannot become a game count while the options are being read, because the sources may come later on the command line and counting walks every game. So `Args` gets `holdout_percent` next to `holdout`, and the conversion happens where the total is known. Zero in both fields means that nothing was asked for, which `holdout_given` tests. A zero or negative plain number still counts as not given, as under the present `a.holdout > 0`.

Parsing has to be stricter for the new form than `atol` is for the old one. If the value ends in a percent sign, `strtod` must consume everything before that sign, and the result must lie strictly between 0 and 100. So `%`, `5%%`, `ten%`, `0%` and `100%` all end in the usage text. I write the range test as a negated conjunction so that a NaN fails it as well. Plain numbers still go through `atol` and mean what they mean now.

Rounding needs a decision. I multiply the total by the percentage before dividing by 100, which keeps whole percentages exact at realistic sizes, and then drop the fraction. A small collection could then lose its held-out part altogether: 10% of 4 games is 0.4, which becomes 0. The result is therefore raised to at least one game, so the end index for those 4 games is 3. Capping it at the total covers sources without any games.

The same cap applies to the plain number. With 100 games and `--holdout 101`, `held_out_games` returns 100 and the end index is 0, exactly what `--holdout 100` already gives today. I prefer this to a new error, because the oversized number then behaves like the largest valid one. For 25000 games and `10%`, the held-out count is 2500 and training ends at 22500. A plain `--holdout 10` still gives 24990.

The subtraction is now repeated in four places, and adding percentage logic to each would invite them to drift apart. `split_games` counts once and returns both `first_held` and `total`, so the builders take the first and `predict` uses the pair as its range. Training and evaluation with the same sources and the same `--holdout` therefore meet at one index, which is the property the whole option exists for.

A percentage hides the actual number, so `split_games` prints it, for example `holdout 10 %: the last 2500 of 25000 games`. I print this line only for percentages, so runs with a plain number get no extra output from it. The line also gives the user the exact count, in case more games are added to the collection later and the old held-out size should be kept.

The `split` command answers the remaining question, namely which collections the boundary falls into. It counts each source separately and places the sources one after another on the same index line the builders use. A source's training share is the part of its range before `first_held`, which `std::clamp` expresses directly. Take sources of 600, 300 and 100 games with `--holdout 25%`: 250 games are held out and `first_held` is 750. The first source trains with all 600, the second is divided 150 and 150, and the third is held out whole.

Without `--holdout`, `split` shows every game as training, which makes it a plain game count per source. It needs no `--data` or `--out`, because it neither loads nor writes a knowledge file. It does rely on the separate counts adding up to the count over all sources together. That probably holds, since the reader walks the sources in turn, but a mixed list of files and folders is worth checking.

The order of work around the directory change stays the same. `predict` and `build_area_sum` still count the games before they call `chdir`. The usage text and the opening comment have to describe the new value form and the new command, and in the usage string the percent sign must be doubled because it passes through `fprintf`. `std::clamp`, `std::min` and `std::max` need `<algorithm>`.

A test should pin down the boundaries rather than the trained contents. On a small collection of four games, `split --holdout 10%` should report three training games and one held out, and `--holdout 5` should report none and four. `--holdout 100%` and `--holdout 5%%` should exit with status 2. It is also worth running `book` with an oversized number once, to confirm that an end index of 0 is taken as an empty range by the builder, as the documented meaning of -1 suggests.

@@ -8,8 +8,12 @@
 //                                     move prediction on the last N games
 //   areasum   [--out DIR] [--data DIR] [--game-step G] [--move-step M]
 //             [--playouts P] [--size N]  areasum.db
+//   split     [--holdout N]           games of each source trained on and held out
 // Common options: --holdout N keeps the last N games of the sources out of
-// training (list the newest collection last).
+// training (list the newest collection last). N may also be a share of all
+// games, written P% with P between 0 and 100; it is rounded down to whole
+// games, but at least one game is held out.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +38,9 @@
 struct Args {
   std::string command;
   std::string out = ".";
-  long holdout = 0;
+  // At most one of the two is set, depending on how --holdout was written.
+  long holdout = 0;            // a number of games
+  double holdout_percent = 0;  // a share of all games
   int game_step = 0;
   int move_step = 0;
   int pool_iterations = -1, mm_iterations = -1;
@@ -53,19 +59,89 @@
           "                 [--pool-iterations P] [--mm-iterations I] [--joint-3x3] SOURCE...\n"
           "       knowledge_builder predict --data DIR --holdout N [--move-step M] SOURCE...\n"
           "       knowledge_builder areasum [--out DIR] [--data DIR] [--holdout N] [--game-step G]\n"
-          "                 [--move-step M] [--playouts P] [--size N] SOURCE...\n");
+          "                 [--move-step M] [--playouts P] [--size N] SOURCE...\n"
+          "       knowledge_builder split [--holdout N] SOURCE...\n"
+          "--holdout takes a number of games or a share of all games, such as 10%%\n");
   return 2;
 }
 
-// Walks every game only to count them, so that --holdout can become an end index.
+// Reads the value of --holdout, a number of games or a percentage "P%". Returns false for a
+// malformed percentage or one that is not strictly between 0 and 100.
+bool parse_holdout(const char* text, Args& a) {
+  const size_t length = strlen(text);
+  if (length == 0 || text[length - 1] != '%') {
+    a.holdout = atol(text);
+    a.holdout_percent = 0;
+    return true;
+  }
+  char* end = nullptr;
+  const double percent = strtod(text, &end);
+  // The number must reach up to the percent sign; a NaN fails the range test too.
+  if (end != text + length - 1 || !(percent > 0 && percent < 100)) return false;
+  a.holdout = 0;
+  a.holdout_percent = percent;
+  return true;
+}
+
+bool holdout_given(const Args& a) { return a.holdout > 0 || a.holdout_percent > 0; }
+
+// Walks every game only to count them, so that --holdout can be turned into game indices.
 long count_games(const std::vector<std::string>& sources) {
   return for_each_source_game(sources, [](const GameRecord&, long) { return true; });
 }
 
+// How many of total games --holdout keeps out of training, never more than there are.
+long held_out_games(const Args& a, long total) {
+  if (a.holdout_percent > 0) {
+    const long games = long(total * a.holdout_percent / 100);
+    return std::min(std::max(games, 1L), total);
+  }
+  return std::min(std::max(a.holdout, 0L), total);
+}
+
+// Games [0, first_held) are for training, [first_held, total) are held out.
+struct Split {
+  long first_held = 0;
+  long total = 0;
+};
+
+// Counts the games and divides them. A percentage is also printed as the number of games it gives.
+Split split_games(const Args& a) {
+  Split s;
+  s.total = count_games(a.sources);
+  const long held = held_out_games(a, s.total);
+  s.first_held = s.total - held;
+  if (a.holdout_percent > 0) {
+    printf("holdout %g %%: the last %ld of %ld games\n", a.holdout_percent, held, s.total);
+  }
+  return s;
+}
+
+// Lists how the games of each source fall into the two parts; builds nothing.
+int show_split(const Args& a) {
+  std::vector<long> games;
+  long total = 0;
+  for (const std::string& source : a.sources) {
+    games.push_back(count_games({source}));
+    total += games.back();
+  }
+  const long held = held_out_games(a, total);
+  const long first_held = total - held;
+  printf("%10s %10s %10s  source\n", "games", "training", "held out");
+  long start = 0;  // index of the source's first game
+  for (size_t i = 0; i < games.size(); i++) {
+    const long training = std::clamp(first_held - start, 0L, games[i]);
+    printf("%10ld %10ld %10ld  %s\n", games[i], training, games[i] - training, a.sources[i].c_str());
+    start += games[i];
+  }
+  printf("%10ld %10ld %10ld  total\n", total, first_held, held);
+  return 0;
+}
+
 int build_book(const Args& a) {
   BookBuildOptions opt;
-  // With N held out, training stops before the last N games in source order.
-  if (a.holdout > 0) opt.end_game = count_games(a.sources) - a.holdout;
+  // Training stops before the held-out games, which are the last ones in source order.
+  if (holdout_given(a)) opt.end_game = split_games(a).first_held;
   BookBuildResult r = build_books(a.sources, opt);
   printf("games %ld, positions whole %ld corner %ld, entries book19 %d book11 %d\n", r.games_used,
          r.positions19, r.positions11, r.entries19, r.entries11);
@@ -78,7 +154,7 @@
 
 int build_patterns(const Args& a) {
   PatternTrainOptions opt;
-  if (a.holdout > 0) opt.end_game = count_games(a.sources) - a.holdout;
+  if (holdout_given(a)) opt.end_game = split_games(a).first_held;
   if (a.game_step > 0) opt.game_step = a.game_step;
   if (a.move_step > 0) opt.move_step = a.move_step;
   if (a.pool_iterations >= 0) opt.mm_pool_iterations = a.pool_iterations;
@@ -98,16 +174,17 @@
 }
 
 int predict(const Args& a) {
-  if (a.holdout <= 0) return usage();
-  const long total = count_games(a.sources);
+  if (!holdout_given(a)) return usage();
+  const Split split = split_games(a);
   // chdir makes the pattern files load from the data directory. The sources were made absolute
   // earlier, so they still resolve.
   if (chdir(a.data.c_str()) != 0 || !load_mm3x3() || !make_pattern_weights(19) || !load_hashpat_list()) {
     fprintf(stderr, "knowledge_builder: the pattern files are not in %s\n", a.data.c_str());
     return 1;
   }
-  // Evaluates only the held-out games, from index total - holdout up to total.
-  PredictionFigures f = predict_moves(a.sources, total - a.holdout, total, a.move_step > 0 ? a.move_step : 1);
+  // Evaluates only the held-out games, from index first_held up to total.
+  PredictionFigures f =
+      predict_moves(a.sources, split.first_held, split.total, a.move_step > 0 ? a.move_step : 1);
   printf("moves %ld\n", f.moves);
   printf("3x3 weights: top-1 %.1f %%, top-5 %.1f %%\n", 100 * f.top1_3x3, 100 * f.top5_3x3);
   printf("whole prior: top-1 %.1f %%, top-5 %.1f %%\n", 100 * f.top1_prior, 100 * f.top5_prior);
@@ -118,7 +195,7 @@
   // Board sizes outside 5..BOARD_MAX are rejected before any work.
   if (a.size < 5 || a.size > BOARD_MAX) return usage();
   AreaSumOptions opt;
-  if (a.holdout > 0) opt.end_game = count_games(a.sources) - a.holdout;
+  if (holdout_given(a)) opt.end_game = split_games(a).first_held;
   if (a.game_step > 0) opt.game_step = a.game_step;
   if (a.move_step > 0) opt.move_step = a.move_step;
   if (a.playouts > 0) opt.playouts = a.playouts;
@@ -152,7 +229,9 @@
   // absolute because some commands chdir.
   for (int i = 2; i < argc; i++) {
     if (!strcmp(argv[i], "--out") && i + 1 < argc) a.out = argv[++i];
-    else if (!strcmp(argv[i], "--holdout") && i + 1 < argc) a.holdout = atol(argv[++i]);
+    else if (!strcmp(argv[i], "--holdout") && i + 1 < argc) {
+      if (!parse_holdout(argv[++i], a)) return usage();
+    }
     else if (!strcmp(argv[i], "--game-step") && i + 1 < argc) a.game_step = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--move-step") && i + 1 < argc) a.move_step = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--pool-iterations") && i + 1 < argc) a.pool_iterations = atoi(argv[++i]);
@@ -170,6 +249,7 @@
   if (a.command == "patterns") return build_patterns(a);
   if (a.command == "predict") return predict(a);
   if (a.command == "areasum") return build_area_sum(a);
+  if (a.command == "split") return show_split(a);
   // For gamedb the last argument is the destination, so at least two are needed.
   if (a.command == "gamedb" && a.sources.size() >= 2) {
     std::vector<std::string> sources(a.sources.begin(), a.sources.end() - 1);
